The short-text checks try only one text with a forbidden character, though a short text must follow the same character rules as a player name. They also use only ASCII at the limit of 40, so counting bytes instead of characters would go unnoticed. Please hold short texts to every forbidden-character and broken UTF-8 case that names face, with a reason for each refusal. Check `<` and `>` separately, and test both limits with multi-byte characters on either side. The score check should also fail if values were cut to 32 bits, which today's cases cannot show.

The header says that a short text takes the same characters as a name, up to 40 of them. The tests hardly check the first half of that promise. The rows with markup, control characters, invisible formatting characters and broken UTF-8 sit in the `Row` table of the name test, and only `CleanName` reads them. For `CleanText` there is one such case, `<script>`. If the two functions ever drifted apart, for example if `CleanText` stopped refusing a newline or U+202E, these tests would still pass.

The length checks for short texts have a similar weakness. They use 40 and 41 copies of the letter `t`, and for ASCII the number of bytes equals the number of characters. A `CleanText` that compared `raw.size()` with 40 would satisfy both checks. The name test already guards against this with 19 two-byte letters, 38 bytes in all, but that row stops one character below the limit of 20, so it does not show where the limit lies for multi-byte text.

The score check has a comment that claims more than its value proves. It says that 2147483648 forces the check to work on a wider type. However, if `IsScore` cut its argument to a signed 32-bit integer, 2147483648 would become -2147483648, which is negative and would be refused anyway. The expectation holds for a correct check and for a truncating one alike, so it cannot tell them apart.

For the character rules I move the refused rows into one array, `kRefusedTexts`, which both tests go through. The alternative is to copy the rows into the text test, but then a case added to one list could easily be forgotten in the other, and that is exactly the drift I want to catch. I also considered running `CleanText` over the whole `Row` table. That does not work, because some rows are refused for being a bad name only: the empty string is refused as a name but is a valid short text.

The shared array therefore holds only entries whose characters or encoding are at fault. Each of them is shorter than 20 characters, so neither limit can be what refuses it. The empty row, the row of spaces and the row of 5000 letters stay in the name table, since they concern length and trimming. The entry with an embedded NUL still needs the `std::string` constructor with an explicit length of 5, because a plain literal would end at the NUL. The remark that explains this moves along with it, and the comment in the name test no longer mentions that row.

While the markup entries are in one place, I add `a<b` and `a>b`. The existing `<b>Ann</b>` contains both brackets, so a function that forgot about `>` would still refuse it because of `<`, and the other way round. With one bracket in each entry, either omission makes a check fail. The header names both characters as forbidden, so both expectations follow from the stated rule.

Taking `Ann&Bob` as an example, the present tests pass it to `CleanName` alone and expect no value. Afterwards it goes to `CleanText` as well, which must also give no value and must fill in the reason. Both loops start with a fresh, empty string for each entry. That matters for the reason check: with the single `why` that the text test shares between its calls, a reason left over from an earlier refusal could hide a missing one. In the text loop I call the variable `reason`, so that it does not shadow the outer `why`.

For the limits I use the star `☆`, which takes three bytes in UTF-8 and already appears in an accepted name. Twenty stars are 60 bytes and must pass as a name, while 21 must be refused. For a short text, 40 stars are 120 bytes and must pass, and 41 must be refused. Long runs of a repeated character are hard to count by eye in a literal, and `std::string(n, c)` repeats only a single `char`, so a small `Repeat` helper builds them and keeps the count readable beside the call.

For scores I keep 2147483648, since it is still the first value above the limit, and add 4294967296 and -4294967296. Both have 32 low zero bits, so a truncating check would see 0 in either case and accept it, whereas `IsScore` on its declared `int64_t` must refuse the first as too large and the second as negative. The comment changes to say which values prove the point. The literals need no suffix, because an unsuffixed decimal literal takes the first signed type that can hold it.

No expectation is lost in the move: each refused row is still checked against `CleanName`, including the check that a reason comes back. What the tests now pin down in addition is that the two functions agree on characters, that both limits count characters rather than bytes, and that scores are compared at full width. The new expectations rest on what the header promises, so I expect them to hold without any change to the server code. If one of them fails, it has most probably found a real disagreement between the header and the implementation.

@@ -10,14 +10,44 @@
 namespace sv::server {
 namespace {
 
+// Each of these is short enough for a name and for a text, so it is a character or broken UTF-8 that
+// gets it refused, and CleanName and CleanText must agree on it. The one with a NUL passes its
+// length, as the text would otherwise end there.
+const std::string kRefusedTexts[] = {
+    "<b>Ann</b>",
+    "a<b",
+    "a>b",
+    "Ann&Bob",
+    "say \"hi\"",
+    "a|b",
+    "tab\there",
+    "line\nbreak",
+    std::string("nul\0x", 5),
+    "del\x7f",
+    "c1\xc2\x85",       // U+0085, a C1 control
+    "rtl\xe2\x80\xae",  // U+202E, a direction override
+    "zw\xe2\x80\x8b",   // U+200B, zero width
+    "bad\xff",          // not UTF-8
+    "cut\xe2\x98",      // a character cut short
+    "long\xc0\xaf",     // an overlong '/'
+    "sur\xed\xa0\x80",  // a surrogate
+};
+
+// The unit, which may be a character of several bytes, count times over.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(InputRules, NamesAreTrimmedAndChecked) {
   struct Row {
     std::string raw;
     std::optional<std::string> clean;
   };
   // The limit of 20 counts characters after trimming, not bytes: 20 letters with two spaces on
-  // each side pass, and so do 19 two-byte letters, 38 bytes in all. The row with a NUL passes its
-  // length, as the text would otherwise end there.
+  // each side pass, and so do 19 two-byte letters, 38 bytes in all, and 20 three-byte stars, 60
+  // bytes in all.
   const Row rows[] = {
       {"Ann", "Ann"},
       {"  Ann Lee  ", "Ann Lee"},
@@ -29,21 +59,8 @@
       {"ééééééééééééééééééé", "ééééééééééééééééééé"},  // 19 two-byte characters
       {"", std::nullopt},
       {"    ", std::nullopt},
-      {"<b>Ann</b>", std::nullopt},
-      {"Ann&Bob", std::nullopt},
-      {"say \"hi\"", std::nullopt},
-      {"a|b", std::nullopt},
-      {"tab\there", std::nullopt},
-      {"line\nbreak", std::nullopt},
-      {std::string("nul\0x", 5), std::nullopt},
-      {"del\x7f", std::nullopt},
-      {"c1\xc2\x85", std::nullopt},              // U+0085, a C1 control
-      {"rtl\xe2\x80\xae", std::nullopt},         // U+202E, a direction override
-      {"zw\xe2\x80\x8b", std::nullopt},          // U+200B, zero width
-      {"bad\xff", std::nullopt},                 // not UTF-8
-      {"cut\xe2\x98", std::nullopt},             // a character cut short
-      {"long\xc0\xaf", std::nullopt},            // an overlong '/'
-      {"sur\xed\xa0\x80", std::nullopt},         // a surrogate
+      {Repeat("☆", 20), Repeat("☆", 20)},
+      {Repeat("☆", 21), std::nullopt},
       {std::string(5000, 'a'), std::nullopt},
   };
   for (const Row& row : rows) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(CleanName(row.raw, why), row.clean) << "name: " << row.raw;
     // A refusal must come with a reason for the caller to report.
     if (!row.clean) EXPECT_FALSE(why.empty()) << row.raw;
+  }
+  for (const std::string& text : kRefusedTexts) {
+    std::string why;
+    EXPECT_FALSE(CleanName(text, why)) << "name: " << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -62,14 +84,25 @@
   EXPECT_EQ(CleanText(std::string(40, 't'), why), std::string(40, 't'));
   EXPECT_FALSE(CleanText(std::string(41, 't'), why));
   EXPECT_FALSE(CleanText("<script>", why));
+  // The limit counts characters here too: 40 three-byte stars pass, 120 bytes in all.
+  EXPECT_EQ(CleanText(Repeat("☆", 40), why), Repeat("☆", 40));
+  EXPECT_FALSE(CleanText(Repeat("☆", 41), why));
+  for (const std::string& text : kRefusedTexts) {
+    std::string reason;
+    EXPECT_FALSE(CleanText(text, reason)) << "text: " << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 TEST(InputRules, ScoresAndCodes) {
   EXPECT_TRUE(IsScore(0));
   EXPECT_TRUE(IsScore(2147483647));
   EXPECT_FALSE(IsScore(-1));
-  // One more than the largest 32-bit signed value, so the check must work on a wider type.
+  // One more than the largest 32-bit signed value. Cut to 32 bits it would be negative and refused
+  // all the same; the two after it would become 0, so the check must work on a wider type.
   EXPECT_FALSE(IsScore(2147483648));
+  EXPECT_FALSE(IsScore(4294967296));
+  EXPECT_FALSE(IsScore(-4294967296));
 
   EXPECT_TRUE(IsPublicCode("5f3a9c0e7b2d4a61c8e09f17"));
   // The rows break one rule each where they can: 23 digits, 25 digits, capitals, and letters
